The focus table for the word puzzle scripts right syllables and slot taps, but it has no way to script a wrong syllable. Players often place a wrong one, take it back and go on, so the table should be able to describe that. Cover wrong syllables in an unfinished word, a wrong syllable corrected at once or only at the end, the same slot filled wrongly twice, and two mistakes in a seven-syllable word. A word corrected before it is complete must still be judged right and paid once. What follows a completed wrong word stays out of this table.

The table describes each case as a string of taps. At present the loop knows two forms: `T` calls `TapRightTile`, and anything else is read as a slot tap, whose number is whatever follows the first character. There is no tap for a tile that carries the wrong syllable, so the table cannot express a player's ordinary mistake. The comment after the loop says as much, since it rests the final checks on only right syllables having been placed.

That leaves a gap in what the test can catch. The focus rule is about empty and filled slots, not about right and wrong ones. If play moved the focus only after a right syllable, or judged a word early because of a wrong one, no script made of `T` and slot taps could show it. The correction path matters as well: the player taps the slot, the wrong syllable goes, and the next tile has to land in that slot before the focus moves on.

I add a third tap, `W`, and keep it beside `T` and `S2` in the same script. A separate test for wrong syllables would have to repeat the loop and its checks on focus, slot sprites and tile labels, whereas a new tap gets all of those for free. `W` also collides with nothing. Under the present lines it falls into the slot branch, where `tap.substr(1)` is empty and `std::stoul` throws `std::invalid_argument`, so no working script can contain it.

The helper `TapWrongTile` goes into the `Focus` fixture, because this table is the only place that needs it. It takes the right syllable of the focused slot from `NowQuestData.Answer`, then taps the first tile in `buttonQuests0` whose label differs. The shared `Answer(false)` is no substitute, because it plays a whole word and ends it wrong, while I need a single wrong tap in the middle of a script. If every tile carried the right syllable, the helper would report a failure rather than silently tap nothing.

Completing a word with a wrong syllable in it is a different subject, since a wrong verdict probably leads into the losing flow. The final checks take a judged word to be a right one, and I want to keep them as strict as they are. So the loop remembers which slots hold a wrong syllable. `W` marks the focused slot, `T` clears that mark, and a slot tap clears the mark of the slot it names. Whenever `bAnswer` is set, the test expects no marks to remain. A badly written script then fails at the tap that broke the rule, not later with a puzzling difference in experience.

Take the script `W T S0 T T T` on a four-syllable word. The present loop throws on the first tap. With the new tap, the wrong syllable fills slot 0 and the focus goes to 1, and the right syllable there moves it to 2. `S0` empties slot 0 and takes the focus back. The next right syllable moves the focus from 0 to 2, because slot 1 is already filled. Then come 3 and 3 again, and the word is judged at the tap with index 5. This also pins down that the forward search passes over a filled slot instead of adding one to the index.

The backward search needs a case of its own. In `T W T S1 S3 T T` the wrong syllable is taken out of slot 1, but the player fills slot 3 first. Nothing lies after slot 3, so the focus must come back to slot 1, and it stays there once the word is complete. The expected positions are 1, 2, 3, 1, 3, 1, 1, with the verdict at index 6. The seven-syllable case combines both directions: slots 2 and 5 are emptied, slot 5 is filled first, the focus goes forward to 6, and only then back to 2.

Two smaller cases complete the set. Three wrong syllables in a four-syllable word move the focus to 1, 2 and 3, and the word is never judged, so the checks after the loop expect no win and an `answerCount` of 0. In a two-syllable word, slot 0 is filled wrongly, emptied, filled wrongly again and emptied once more before the right syllable goes in. That shows that repeated mistakes leave nothing behind that would affect the verdict.

I choose only word lengths of two, four and seven, because the table already relies on questions of those lengths, and another length might not occur in the quiz data. The comment about only right syllables becomes false with these cases, so it has to state the new condition: no script completes the word while a wrong syllable is in it. The checks beneath that comment stay as they are, which is how the corrected words are shown to be won and counted once.

@@ -1,5 +1,6 @@
 // Which answer slot of the word puzzle holds the focus after each tile and slot tap, pressed on
-// the play scene: forward to the next empty slot first, then back to the nearest empty one.
+// the play scene: forward to the next empty slot first, then back to the nearest empty one. A
+// wrong syllable moves it like a right one, and can be taken back before the word is complete.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,12 +15,23 @@
 struct FocusCase {
     const char* name;
     size_t length;           // syllables of the answer word
-    const char* taps;        // "T": the tile with the focused slot's syllable; "S2": slot 2
+    const char* taps;        // "T": the tile with the focused slot's syllable; "W": a tile with
+                             // another syllable; "S2": slot 2
     std::vector<int> focus;  // the focused slot after each tap
     int judgedAt;            // the tap that completes the word and is judged; -1 for none
 };
 
-class Focus : public PlayTest, public testing::WithParamInterface<FocusCase> {};
+class Focus : public PlayTest, public testing::WithParamInterface<FocusCase> {
+protected:
+    // Taps the first tile that carries another syllable than the focused slot's right one.
+    void TapWrongTile() {
+        const std::string right = Syllables(play()->NowQuestData.Answer)
+                                      .at(static_cast<size_t>(play()->focusAnswerIndex));
+        for (auto* tile : play()->buttonQuests0)
+            if (LabelOf(tile) != right) return TapObject(tile);
+        ADD_FAILURE() << "every tile carries " << right;
+    }
+};
 
 TEST_P(Focus, MovesToTheNextEmptySlot) {
     const FocusCase& c = GetParam();
@@ -38,12 +50,24 @@
     const float expBefore = save().exp;
     std::istringstream taps(c.taps);
     std::string tap;
+    std::vector<bool> wrong(c.length, false);  // the slots that hold a wrong syllable
     for (size_t n = 0; taps >> tap; ++n) {
         SCOPED_TRACE("tap " + std::to_string(n) + " (" + tap + ")");
+        // A tile goes into the focused slot; a slot tap names its own.
+        const size_t slot = tap == "T" || tap == "W"
+                                ? static_cast<size_t>(play()->focusAnswerIndex)
+                                : std::stoul(tap.substr(1));
         if (tap == "T")
             TapRightTile();
+        else if (tap == "W")
+            TapWrongTile();
         else
-            TapObject(play()->buttonAnswers0.at(std::stoul(tap.substr(1))));
+            TapObject(play()->buttonAnswers0.at(slot));
+        wrong.at(slot) = tap == "W";
+        // A script must correct its wrong syllables before it completes the word.
+        if (play()->bAnswer) {
+            EXPECT_EQ(std::count(wrong.begin(), wrong.end(), true), 0);
+        }
         ASSERT_LT(n, c.focus.size());
         const int focus = play()->focusAnswerIndex;
         EXPECT_EQ(focus, c.focus[n]);
@@ -59,8 +83,8 @@
         EXPECT_EQ(std::count(labels.begin(), labels.end(), word.at(static_cast<size_t>(focus))), 1);
         EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
     }
-    // Only right syllables were placed: a judged word is right, and it is judged and paid once,
-    // however often it is completed again.
+    // No script completes the word with a wrong syllable in it: a judged word is right, and it is
+    // judged and paid once, however often it is completed again.
     const bool judged = c.judgedAt >= 0;
     EXPECT_EQ(play()->bWin, judged);
     EXPECT_EQ(play()->answerCount, judged ? 1 : 0);
@@ -79,7 +103,20 @@
         // word is not judged again.
         FocusCase{"FullWordKeepsTheFocus", 4, "T T T T S1 T T", {1, 2, 3, 3, 1, 1, 1}, 3},
         FocusCase{"SlotTapTakesTheFocusBack", 2, "T S0 T", {1, 0, 1}, -1},
-        FocusCase{"SevenSlots", 7, "T T T T T T T", {1, 2, 3, 4, 5, 6, 6}, 6}),
+        FocusCase{"SevenSlots", 7, "T T T T T T T", {1, 2, 3, 4, 5, 6, 6}, 6},
+        // A wrong syllable fills its slot too, and an incomplete word is not judged.
+        FocusCase{"WrongSyllablesMoveTheFocus", 4, "W W W", {1, 2, 3}, -1},
+        // Slot 0 is corrected: the focus passes over the filled slot 1 to the empty slot 2.
+        FocusCase{"WrongFirstCorrected", 4, "W T S0 T T T", {1, 2, 0, 2, 3, 3}, 5},
+        // Slot 1 is emptied, but slot 3 is filled first: the focus comes back to 1.
+        FocusCase{"WrongSlotFilledLast", 4, "T W T S1 S3 T T", {1, 2, 3, 1, 3, 1, 1}, 6},
+        FocusCase{"WrongTwiceInOneSlot", 2, "W S0 W S0 T T", {1, 0, 1, 0, 1, 1}, 5},
+        // Slots 2 and 5 are emptied, focus on 5: forward to 6 first, then back to 2.
+        FocusCase{"TwoWrongOfSeven",
+                  7,
+                  "T T W T T W S2 S5 T T T",
+                  {1, 2, 3, 4, 5, 6, 2, 5, 6, 2, 2},
+                  10}),
     [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
